The end-to-end play test dives twice and leaves the level while the game is slowed, but it shows little of the slow motion itself. Nothing records what the first dive does to the game's speed, or whether any sound is slowed by either dive. Nothing shows that the game had regained its speed before the second dive, so the "slowed" condition might be met by the first one. The pause is also clicked away after two frames without checking that the dive is frozen. Please have the test cover these points, with a clearly longer pause.

The script's last stretch is meant to leave the level in the middle of a dive's slow motion. What it records about that is a single flag, `leftSlowed`, set in case 12 when `app.timeScale` is below 0.5 more than 21 frames into the phase. That flag says that the game is slow at that moment. It does not say why it is slow, and it says nothing about the sounds.

The first gap is the first dive. Case 6 begins right after it and waits until frame 40 before pressing the jump key. During that wait the script looks at neither `app.timeScale` nor the sounds. A dive that tips the player over but leaves the game at full speed passes through this phase unnoticed.

The second gap is in case 12. The condition compares the time scale with 0.5 but has no reading from before the shift key goes down at frame 20. Suppose the scale is still 0.25 from the first dive. At frame 22 the present condition is true straight away, `leftSlowed` becomes true, and the second dive has proved nothing. With a reading at frame 20, that same 0.25 is kept and fails a comparison that requires more than 0.5.

In the healthy run the reading at frame 20 is 1.0 or close to it, because the player's design gives slow motion one game second and the script does a lot between the two dives. I compare against the same 0.5 threshold rather than demanding exactly 1.0. The point is to separate slowed from not slowed, and an exact value would tie the test to how the ramp finishes. Giving the threshold the name `SLOWED` keeps the script's condition and the new checks on one value.

The third gap is sound. The player is documented as slowing the whole game and its sounds, so a dive that changes only `timeScale` does half its job. The sound system already gives access to each sound's `loaded` flag, its voice frequency and its `baseFrequency`, so a slowed sound is one that is loaded and whose voice frequency is below its base. If a sound has a base of 44100 and a voice at 22050, it counts; at 44100 it does not.

I do not want to require that every loaded sound is slowed. Some sound might reasonably be exempt, and I have no ground in this test for ruling that out. Requiring at least one during each dive is enough to catch slow motion that never reaches the sound system. I also avoid checking an exact ratio between the frequency and the time scale, since the two may be written at different points of a tick and frequencies may be rounded.

A single sample at one chosen frame would be fragile, because the scale moves along a ramp. I therefore gather over frames: a small struct, `SlowMotionWatch`, keeps the lowest time scale seen and the largest number of slowed sounds seen in one frame. For scales of 1.0, 0.7 and 0.25 on successive frames, its `slowest` goes to 1.0, 0.7 and 0.25. If the scale climbs again afterwards, 0.25 stays.

The watch on the first dive runs through the whole of case 6. The forty frames before the jump should be ample, as the ramp rate is 5 per game second and the distance from 1.0 to 0.25 is short. The watch on the second dive starts after frame 21, when the shift key has been released, and it looks before the condition is evaluated. The frame in which the script decides to press Escape is therefore included in what it saw.

The fourth gap is the pause. At frame 4 of case 13 the test expects `play->paused` and a visible menu, points at the quit button, and presses it at frame 6. The play state is documented as stepping neither the world nor the entities while paused, yet nothing here checks it. A pause that shows its menu while the dive carries on behind it satisfies the present lines.

To pin that down I take a reading of the player at frame 4 and another 30 frames later, just before the click. The reading holds the body's position, health, dive angle, ground timer and slow-motion timer. The position matters because the player has only just thrown itself into a dive and would normally still be moving. The timers matter because slow motion running out behind the menu would be a quiet bug that no picture of the scene reveals.

Exact equality is right for these values, unlike for the ramp. If no tick runs, nothing recomputes them, so the floats must be bit for bit the same and a tolerance could only hide a small drift. With the body at x 90.0 at frame 4, an x of 90.02 at frame 34 fails under the new check, whereas today the script clicks at frame 6 and never compares anything. I take the first reading at frame 4 and not at the Escape press, because the pause only takes effect from a following tick and the body may legitimately move until then.

The longer wait moves the button press from frame 6 to frame 34 and the release from frame 7 to frame 35. Those are 28 extra frames in the script, which should be small next to the frame limit of the run. The Escape key is still released at frame 2, and the pointer still moves at frame 4, so the click lands on the same button. I also expect `play->paused` again right before the press, since a pause that lifts by itself would otherwise show up only as a confusing mismatch.

I considered checking `app.timeScale` during the pause as well. I leave it out, because a pause menu could sensibly treat the global scale in its own way, and what the game promises is that the level stands still. The player's own slow-motion timer expresses that promise without deciding the other question.

The comparisons for the dives belong after `ASSERT_TRUE(leftSlowed)`, where the script has run to its end and both watches are complete. A check on the second dive's slowest scale would repeat `leftSlowed`, so there I check only its sounds and the speed before it. Each expectation carries a short message, because a bare comparison of 0 with 0 tells little in a long scripted run. No existing check is removed or loosened, and everything the helpers use comes from headers the test already includes.

@@ -31,6 +31,51 @@
 namespace fs = std::filesystem;
 
 constexpr float WALL_LEFT = 1968.0f;  // the course's wall, pixels
+constexpr double SLOWED = 0.5;        // a time scale below it: the slow motion of a dive
+constexpr int PAUSE_FRAMES = 30;      // how long the script stays on the pause menu
+
+// What a dive does to the game's speed, gathered frame by frame: the lowest time scale, and the
+// most loaded sounds found below their own frequency in one frame.
+struct SlowMotionWatch {
+    void Look(const Application& app) {
+        int slowed = 0;
+        for (const auto& sound : app.sound->Sounds())
+            slowed += sound->loaded && sound->GetVoiceFrequency() < sound->baseFrequency;
+        if (slowed > slowedSounds) slowedSounds = slowed;
+        if (app.timeScale < slowest) slowest = app.timeScale;
+    }
+
+    double slowest = 1.0;
+    int slowedSounds = 0;
+};
+
+// What a pause must hold still in the player: its place, its health, its dive and the timers that
+// every update moves on.
+struct PlayerMoment {
+    void Take(const Player& player) {
+        x = player.body->GetPosition().x;
+        y = player.body->GetPosition().y;
+        health = player.health;
+        diveAngle = player.diveAngle;
+        groundTimer = player.groundTimer;
+        slowMotionTimer = player.slowMotionTimer;
+    }
+    // No tick ran in between, so the values are the same to the last bit.
+    void ExpectSame(const PlayerMoment& earlier) const {
+        EXPECT_EQ(x, earlier.x) << "the player moved sideways while paused";
+        EXPECT_EQ(y, earlier.y) << "the player rose or fell while paused";
+        EXPECT_EQ(health, earlier.health) << "the player's health changed while paused";
+        EXPECT_EQ(diveAngle, earlier.diveAngle) << "the dive changed while paused";
+        EXPECT_EQ(groundTimer, earlier.groundTimer) << "the ground timer ran while paused";
+        EXPECT_EQ(slowMotionTimer, earlier.slowMotionTimer) << "the slow motion ran while paused";
+    }
+
+    float x = 0, y = 0;  // metres
+    float health = 0;
+    float diveAngle = 0;
+    float groundTimer = 0;
+    float slowMotionTimer = 0;
+};
 
 void CopyCourse() {
     fs::create_directories("player_course");
@@ -62,6 +107,9 @@
     int smoke = 0;
     float healthAfterFall = 0;
     bool rolled = false, dived = false, gotUp = false, sawCentre = false, leftSlowed = false;
+    SlowMotionWatch firstDive, lastDive;
+    double scaleBeforeLastDive = 0;
+    PlayerMoment pausedAt;
     float healthAtLook = 0;
     int loadedAtLook = 0, reserveAtLook = 0;
     std::vector<uint32_t> centre;
@@ -132,7 +180,8 @@
                     phases.Next();
                 }
                 break;
-            case 6:  // Up again with a jump.
+            case 6:  // Up again with a jump, after a while in slow motion.
+                firstDive.Look(app);
                 if (phases.Since() == 40) hands.Key(SDL_SCANCODE_SPACE, true);
                 if (phases.Since() == 41) {
                     hands.Key(SDL_SCANCODE_SPACE, false);
@@ -171,9 +220,13 @@
                 break;
             case 12:  // Dive again and leave while slowed.
                 if (phases.Since() == 1) hands.Key(SDL_SCANCODE_A, true);
-                if (phases.Since() == 20) hands.Key(SDL_SCANCODE_LSHIFT, true);
+                if (phases.Since() == 20) {
+                    scaleBeforeLastDive = app.timeScale;
+                    hands.Key(SDL_SCANCODE_LSHIFT, true);
+                }
                 if (phases.Since() == 21) hands.Key(SDL_SCANCODE_LSHIFT, false);
-                if (phases.Since() > 21 && app.timeScale < 0.5) {
+                if (phases.Since() > 21) lastDive.Look(app);
+                if (phases.Since() > 21 && app.timeScale < SLOWED) {
                     leftSlowed = true;
                     hands.Key(SDL_SCANCODE_ESCAPE, true);
                     phases.Next();
@@ -183,11 +236,19 @@
                 if (phases.Since() == 2) hands.Key(SDL_SCANCODE_ESCAPE, false);
                 if (phases.Since() == 4) {
                     EXPECT_TRUE(play->paused && play->pauseMenu->root->visible);
+                    pausedAt.Take(*player);
                     const Widget* quit = play->pauseMenu->quitButton;
                     hands.Point(int(quit->x + quit->w / 2), int(quit->y + quit->h / 2));
                 }
-                if (phases.Since() == 6) hands.Button(true);
-                if (phases.Since() == 7) {
+                if (phases.Since() == 4 + PAUSE_FRAMES) {
+                    // The dive hangs where the pause caught it.
+                    EXPECT_TRUE(play->paused) << "the pause ended by itself";
+                    PlayerMoment now;
+                    now.Take(*player);
+                    now.ExpectSame(pausedAt);
+                    hands.Button(true);
+                }
+                if (phases.Since() == 5 + PAUSE_FRAMES) {
                     hands.Button(false);
                     phases.Next();
                 }
@@ -214,6 +275,13 @@
     EXPECT_EQ(loadedAtLook, 20);
     EXPECT_EQ(reserveAtLook, 37);
     ASSERT_TRUE(leftSlowed);
+
+    // Both dives slowed the game and sounds with it, and the speed had come back between them: the
+    // slow motion the script left in was the last dive's own.
+    EXPECT_LT(firstDive.slowest, SLOWED) << "the first dive did not slow the game";
+    EXPECT_GT(firstDive.slowedSounds, 0) << "the first dive slowed no sound";
+    EXPECT_GT(scaleBeforeLastDive, SLOWED) << "still slowed when the last dive began";
+    EXPECT_GT(lastDive.slowedSounds, 0) << "the last dive slowed no sound";
 
     // The player stood lit at the centre of the screen: pixels unlike the fixed night background
     // drawn there (read from its 24-bit file, top row first; its dither moves a channel by 2).
